StreamRun has a constantBlocks member, but Stream never fills it, so the streaming tests compare only sample values. A file source that has run out is meant to become the constant 0 from the next block on, so that it drops out of the generated code. A source that kept fetching zeros would sound the same and pass those comparisons. Have Stream report for each block whether the source was constant. Then check it where the data ends inside a block, exactly at a block's end and one frame past it, and where trailing bytes keep the file going.

StreamRun declares `std::vector<bool> constantBlocks`, but Stream assigns only the values, the step values, the buffer size and the prepare status. The vector is therefore always empty, and a test that read it would learn nothing. Meanwhile InFileNode promises that once the data has ended, the source is the constant 0 from the next block on. That promise concerns the shape of the code as well as the sound, because a constant source lets everything computed from it be folded.

The sample comparisons cannot tell the two situations apart. In the ramp test, all samples from 20002 on must be 0, and a source that went on fetching frames from a silent buffer would satisfy that just as well as a constant one. The same holds for the zeros after the 37 data bytes in the tail test. What is missing is an observation of `source->isConstant` for each block.

The obvious place to take it is the script in Stream, which already records `source->pitch->value`. However, the harness calls the script from its BeginBlock, while the block is still being begun and before the nodes are resolved. At that moment `isConstant` probably still describes the previous block. For the step this does not matter, because the pitch does not change during a run, but for constancy it would shift every answer by one block, and that shift is exactly the kind of error these tests should catch.

I therefore add a small node, ConstancyNode, that looks at the source in AfterRun. By then BuildBlock has finished and the flag describes the block that has just run. The node says kRunsWithBlock and nothing else, so a block that reuses its routine still calls it, and it does not force a rebuild by asking to be consulted. HasStatement answers false, so it adds no operations to the stream. Its Kind is OutFile, the same kind the harness's ProbeNode gives for a node that only watches.

Another way would be to run Prepare, BuildBlock and Execute by hand in each test and read the flag between the calls. That would give up RunBoth, which compares the two backends and rebuilds reused blocks in full to check them. Deriving from ProbeNode would also work, but Stream would then have to set up the sink that Probe makes for it. A separate node leaves the existing probe alone.

RunBoth builds the graph twice, first for the interpreter and then for the machine code, and both graphs would write into the same StreamRun. Without care, a run of four blocks would leave eight entries. I clear the vector when each graph is built, so what remains belongs to the machine code's graph, which is also where the returned values come from. The node keeps a reference to the vector and writes only in AfterRun, so destroying the graph at the end of Stream does not touch it.

The ramp test gives the first worked example. It has 10000 frames at half the output rate, and blocks of 8192 samples take 4096 frames each. The first three blocks read 4096, 4096 and 1808 frames, so the fourth starts with nothing left. Today `run.constantBlocks` is empty after this run; with the node it is false, false, false, true. That is worked out by hand, so it does not depend on the model.

The tail test gives the second, and a useful contrast. With 37 data bytes and blocks of 32, the second block reads the last 5 frames and only the third block is constant. The run with kToEndOfFile goes on into the trailing chunk, which carries 300 bytes and so outlasts the 96 samples. There all three blocks must stay non-constant. This states directly what the EXPECT_NE on the values only implies.

The boundary itself deserves its own test, because an off-by-one error would show there. With 20 frames the end falls inside the first block and the other three are constant. With 64 frames the second block reads exactly up to the end, so the third is already constant. With 65 frames a single frame remains for the third block, and only the fourth is constant. The case of 64 also means that the last frame is read but not played, since each block starts with the last frame read for the one before; StreamModel describes a block with no whole frame left as silent, so I compare the values with it as well.

The data bytes in that test run from 1 upwards and stay below 128, the silent level of unsigned samples, so a played frame cannot pass for silence. I leave out data that ends in a partial frame, because when the source counts as ended there still has to be checked in the node's own code. Stream keeps its parameters and the values it reports, so the other tests that call it need no change.

@@ -21,6 +21,7 @@
 #include "kolt/audio/sound_file.h"
 #include "kolt/graph/channel_select_node.h"
 #include "kolt/graph/infile_node.h"
+#include "kolt/graph/signal_node.h"
 #include "tests/kolt/graph/source_harness.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_dir.h"
@@ -161,10 +162,27 @@
   return out;
 }
 
+// Notes after every run whether `source` was a constant in that block. A script cannot tell: it is
+// called while the block begins, before the nodes are resolved.
+class ConstancyNode : public kolt::SignalNode {
+ public:
+  ConstancyNode(kolt::CodeBuffer& owner, const kolt::SignalNode* source, std::vector<bool>& blocks)
+      : SignalNode(owner), source_(source), blocks_(blocks) {}
+  kolt::NodeKind Kind() const override { return kolt::NodeKind::OutFile; }
+  // It emits no code and only looks at the source once the block has run.
+  std::uint8_t BlockNeeds() const override { return kRunsWithBlock; }
+  bool HasStatement() const override { return false; }
+  void AfterRun() override { blocks_.push_back(source_->isConstant); }
+
+ private:
+  const kolt::SignalNode* source_;
+  std::vector<bool>& blocks_;
+};
+
 struct StreamRun {
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> stepValues;
-  std::vector<bool> constantBlocks;
+  std::vector<bool> constantBlocks;  // by block: whether the source was a constant in it
   std::int32_t bufferBytes = 0;
   std::int16_t prepareStatus = 0;
 };
@@ -194,6 +212,10 @@
             std::move(stream), static_cast<float>(sound.info.rate), sound.info.bytesPerSample,
             sound.info.channels, sound.info.isUnsigned, end);
         Probe(graph, graph.buffer.Make<kolt::ChannelSelectNode>(source, channel));
+        // Both graphs write here. Starting afresh leaves the blocks of the second one, the machine
+        // code's, whose values are returned too.
+        run.constantBlocks.clear();
+        graph.buffer.Make<ConstancyNode>(source, run.constantBlocks);
         // The script holds its own copy of this flag and clears it, so the seek happens at the
         // first call and later blocks run on from there.
         bool seeking = seekTo != 0;
@@ -232,6 +254,8 @@
   }
   // The last frame, 9999, plays at samples 20000 and 20001.
   for (std::size_t k = 20002; k < run.values.size(); ++k) ASSERT_EQ(run.values[k], 0) << k;
+  // The blocks read 4096, 4096 and 1808 frames, which leaves nothing for the fourth.
+  EXPECT_EQ(run.constantBlocks, (std::vector<bool>{false, false, false, true}));
 }
 
 // Streaming stops at the end of the data chunk; what follows it is not sound.
@@ -248,9 +272,12 @@
     const std::int32_t expected = k >= 1 && k <= 37 ? (0x40 - 128) * 256 : 0;
     ASSERT_EQ(run.values[k], expected) << k;
   }
+  EXPECT_EQ(run.constantBlocks, (std::vector<bool>{false, false, true}));
   // Without a limit the file would be streamed to its end, trailing chunk included.
   const StreamRun whole = Stream(sound, 0, 8000.0f, 3, 32, false, 0, InFileNode::kToEndOfFile);
   EXPECT_NE(whole.values, run.values);
+  // The 300 bytes of the trailing chunk outlast the 96 samples, so the source never runs out.
+  EXPECT_EQ(whole.constantBlocks, (std::vector<bool>{false, false, false}));
 }
 
 TEST(InFileTest, SkipMovesTheFileByTheFramesOfTheSkippedSamples) {
@@ -265,6 +292,32 @@
     // Each frame holds its own index, so sample 2 must be 500 and sample 511 must be 754. Samples
     // 0 and 1 play the buffer's first frame and are not checked.
     ASSERT_EQ(run.values[k], static_cast<std::int32_t>(500 + k / 2 - 1)) << k;
+  }
+}
+
+struct EndCase {
+  int frames;
+  std::vector<bool> constantBlocks;
+};
+
+// The source turns into the constant 0 in the block after the one that read the last frame,
+// wherever in its block that frame lies.
+TEST(InFileTest, IsConstantFromTheBlockAfterTheLastRead) {
+  testing_support::ScratchDir scratch;
+  const EndCase cases[] = {
+      {20, {false, true, true, true}},    // inside the first block
+      {64, {false, false, true, true}},   // exactly at the end of the second
+      {65, {false, false, false, true}},  // one frame left for the third
+  };
+  for (const EndCase& c : cases) {
+    std::string data;
+    // Unsigned bytes from 1 to 65 at most: none is 128, the level of silence.
+    for (int i = 0; i < c.frames; ++i) data.push_back(static_cast<char>(i + 1));
+    const FileSound sound = Inspect(scratch.Write("end.wav", WaveFile(8000, 1, 1, data)));
+    const StreamRun run = Stream(sound, 0, 8000.0f, 4, 32);
+    ASSERT_EQ(run.prepareStatus, 0) << c.frames;
+    EXPECT_EQ(run.constantBlocks, c.constantBlocks) << c.frames;
+    EXPECT_EQ(run.values, StreamModel(sound, 0, 8000.0f, 4, 32, 65536, false)) << c.frames;
   }
 }
 
